The beats of a song run on through silence. When a recording ends with a stretch of silence, beat marks are still placed there, and a long silent gap inside a recording is marked as if music were playing. Frames timed to those marks, and the tempo worked out from them, then follow something nobody can hear. Beats should stop with the last sound, and a silence of more than eight seconds between two sounds should hold none either. Shorter rests must keep their beats, so that the count carries through a break. Onsets must stay as they are.

The mending in SnapBeats treats the two ends of a song differently. Every beat before firstSound is erased, but nothing equivalent happens after the last sound or in the middle. A beat that the tracker places in silence therefore survives unless it falls in the lead-in.

Such beats are to be expected. The constants include Dither, whose comment says that silence between sparse clicks throws the tempo estimate off. The tracker thus probably hears faint noise where the song is silent, and it keeps counting at the tempo it last settled on. That is right for a rest of a bar or two, but wrong for an empty tail or for the minute of nothing before a hidden track.

The consequences reach past the marks themselves. The song reader stores Tempo() in its result, and the tempo is the median gap of Beats, so a long tail of beats counted over noise takes part in that median. Frames fitted to the beats get boundaries in the silence, and a metronome that follows the marks clicks there.

The simplest cure would cut every beat after the last onset, mirroring the cut at the front. I reject it because an onset marks where a sound starts and says nothing about how long it lasts. A final chord held for four seconds may have a single onset at its beginning, and the beats under it are worth keeping. What I need is the place where sound stops, and that has to be measured on the samples.

The Hop function already has what this measurement needs. It copies each stretch of OnsetHop samples into onsetInput for the onset detector, so I can judge the same buffer with aubio_silence_detection. For the level I use aubio_onset_get_silence, the detector's own threshold, instead of inventing another constant. The tracker and the onsets then share one idea of what silence is. I take the reading from onsetInput and not from the tracker's input, since the noise is meant for the tracker and would hide the silence I am looking for.

The bookkeeping belongs in the Aubio struct, which is defined in this source file, so the class declaration does not change. The struct needs the sample rate, the number of samples heard, the end of the last hop with sound in it, and the list of long silences. A silence can only be recorded when sound returns, because only then is its length known. The silent tail never gets that moment, so it is not stored in the list: any time far enough past soundEnd counts as silent.

Inside the song I need a limit that separates a rest from a real break. The gap filling already accepts gaps of up to 8 beats, and at 60 beats a minute that is 8000 ms, so I take this as the longest rest. The comparison is strict, which means that a silence of exactly 8000 ms still keeps its beats. No such limit applies to the tail, since no sound follows that the count could lead to.

Both edges of a silence need some slack, because the tracker's beats do not sit exactly on the sound. I use SnapToOnset, the 40 ms within which a beat is later moved onto an onset. A beat that could still be snapped to a sound beside the silence is therefore not removed first. Times on both sides are counted from the first sample fed, which probably holds for aubio's own clock as well.

Take a song at 44100 Hz whose last hop with sound ends at sample 1323008, which is 30000 ms, followed by five seconds of silence. Suppose the tracker gives beats at 30020, 30500 and 31000 ms. The present code keeps all three, because they lie after firstSound. With the change, the limit is 30040 ms, so the beat at 30020 stays and the other two go.

The gap filling needs the same check, otherwise it could put back what was just removed. Consider a slow song with a period of 1500 ms, a beat at 60000 on a sound that ends at 60010, and the next sound and beat at 72000. The gap is 12000 ms, exactly 8 periods, so the present loop fills any missing beats from 61500 to 70500. The silence lasts 11990 ms and is now recorded, and every one of those seven marks lies between 60050 and 71960, so none is pushed. If the silence lasted only 6000 ms, nothing would be recorded and the filling would work as before.

The order of the steps matters too. I remove the silent beats before Period() is called for the filling, so the usual gap is taken from beats that have sound around them. The tempo reported afterwards rests on the same cleaned marks. This means that a recording with fewer than three beats left after the removal reports no tempo, where it may have reported one derived from noise. Onsets is not touched at all. One limitation remains: a tick louder than the threshold in the middle of a long silence splits it in two, and each half is then judged by its own length.

A test should feed a click track followed by several seconds of zeros, and check that no beat lies more than 40 ms past the hop in which the last click ends. A second should put twelve seconds of zeros between two click passages and expect no beats well inside the gap, while beats remain on both sides. A third should use a rest of about two seconds and confirm that the beats across it are still there. It is also worth comparing Onsets with the values from before the change, since they must be identical.

@@ -32,6 +32,17 @@
 constexpr float Dither = 1e-2f;
 // How far from a whole number of beats a gap may be to be filled with them.
 constexpr double GapTolerance = 0.08;
+// The longest silence between two sounds that the beats are counted through,
+// as a rest in the music: eight beats, the longest gap that is filled, at 60
+// beats a minute.
+constexpr SongTime LongestRest = 8000;
+
+// From the end of one sound to the start of the next.
+struct Silence {
+    SongTime from;
+    SongTime to;
+};
+
 SongTime Milliseconds(double seconds) {
     return static_cast<SongTime>(std::llround(seconds * 1000.0));
 }
@@ -46,6 +57,41 @@
     fvec_t* output = nullptr;
     fvec_t* onsetOutput = nullptr;
     std::uint32_t noise = 1;
+
+    int rate = 0;
+    std::size_t heard = 0;         // samples listened to so far
+    std::size_t soundEnd = 0;      // where the last hop with sound in it ended
+    std::vector<Silence> silences; // those longer than LongestRest
+
+    SongTime TimeOf(std::size_t samples) const {
+        return Milliseconds(static_cast<double>(samples) / rate);
+    }
+
+    // Notes whether the hop in `onsetInput` holds any sound, by the level the
+    // onset detector itself takes for silence.
+    void Listen() {
+        const SongTime start = TimeOf(heard);
+        heard += onsetInput->length;
+        if (aubio_silence_detection(onsetInput, aubio_onset_get_silence(onset)) != 0) {
+            return;
+        }
+        const SongTime last = TimeOf(soundEnd);
+        if (start - last > LongestRest) {
+            silences.push_back({last, start});
+        }
+        soundEnd = heard;
+    }
+
+    // Whether `time` lies after the last sound or in a long silence, and too
+    // far from the sound beside it to be moved onto its onset.
+    bool InSilence(SongTime time) const {
+        if (time > TimeOf(soundEnd) + SnapToOnset) {
+            return true;
+        }
+        return std::any_of(silences.begin(), silences.end(), [time](const Silence& silence) {
+            return time > silence.from + SnapToOnset && time < silence.to - SnapToOnset;
+        });
+    }
 };
 
 BeatTracker::BeatTracker(int sampleRate, bool beats, bool onsets)
@@ -59,6 +105,7 @@
     // The beats are moved onto onsets, so the onsets are found for them too.
     State->onset = new_aubio_onset("default", 2 * onsetHop, onsetHop, rate);
     KeepOnsets = onsets;
+    State->rate = sampleRate;
     State->input = new_fvec(hop);
     State->onsetInput = new_fvec(onsetHop);
     State->output = new_fvec(1);
@@ -125,6 +172,9 @@
         Beats.clear();
     }
     Beats.erase(Beats.begin(), std::lower_bound(Beats.begin(), Beats.end(), firstSound));
+    // Nor after the last sound or in a long silence, where it counts on too.
+    // These go before the usual gap is taken, which they would blur.
+    std::erase_if(Beats, [this](SongTime beat) { return State->InSilence(beat); });
     // A beat the tracker skipped: a gap of a whole number of the usual gaps
     // gets the beats it lacks.
     if (const double period = Period(); period > 0) {
@@ -136,7 +186,11 @@
                 if (beats >= 2 && beats <= 8 &&
                     std::abs(gap / beats - period) <= period * GapTolerance) {
                     for (int k = 1; k < static_cast<int>(beats); ++k) {
-                        filled.push_back(Beats[i - 1] + std::llround(gap * k / beats));
+                        const SongTime mark = Beats[i - 1] + std::llround(gap * k / beats);
+                        // At a slow tempo the gap may be a long silence.
+                        if (!State->InSilence(mark)) {
+                            filled.push_back(mark);
+                        }
                     }
                 }
             }
@@ -163,6 +217,8 @@
 void BeatTracker::Hop() {
     // The quarter of the window just filled goes to the onsets.
     std::copy_n(State->input->data + (Filled - OnsetHop), OnsetHop, State->onsetInput->data);
+    // Listened to here, on the song's own samples, without the tracker's noise.
+    State->Listen();
     aubio_onset_do(State->onset, State->onsetInput, State->onsetOutput);
     if (State->onsetOutput->data[0] != 0) {
         Onsets.push_back(Milliseconds(aubio_onset_get_last_s(State->onset)));
